The table of random stream names has to list its names in the same order as the RandomStream enum, but the build checks only that the number of names is right. If two names are swapped, or one is entered twice, the program still compiles. Streams then carry each other's names and seeds, or two of them draw identical numbers. Please make the build fail when a name stands in the wrong stream's position, and when two streams would be seeded alike. Existing names and draws must stay exactly as they are, because shared seeds depend on them.

The names in kStreamNames do two jobs. RandomStreamName returns the entry at the stream's index, and RandomStreams::Seed hashes the entry at each index into that stream's seed. Both rely on position alone: entry i is assumed to belong to the enumerator with value i. The only check is a static_assert that the array has RandomStream::Count entries, and the comment above the table admits that it catches only a wrong count.

That leaves two mistakes that compile without complaint. The first is order. Suppose "spawns" and "drops" are swapped. The array still has seven entries, so the assert holds, yet RandomStreamName(RandomStream::Spawns) returns "drops" and the Spawns stream is seeded from the hash of "drops". The same shift happens when somebody inserts an enumerator in the middle of the enum and appends its name at the end of the table. Every stream behind the insertion then gets another stream's seed, so a given run seed produces a different run.

The second mistake is a repeated name. If a new row is copied from "shake" and its text is left alone, both streams compute the same value of runSeed ^ NameHash(...), SplitMix turns it into the same seed, and the two generators draw the same numbers for every run seed. The streams exist to be independent of each other, so this defeats their purpose, and nobody would notice it easily while playing.

The array of bare strings cannot be checked for order, because nothing in it says which stream a name is meant for. So I put the enumerator beside each name in a small struct, NamedStream, and let a constexpr function compare each row's enumerator with its index. With the swap described above, row 1 holds RandomStream::Drops, whose value is 2, so RowsFollowEnum returns false and the build stops. With the rows as I write them, the indices 0 to 6 match Dungeon to Shake and it returns true.

For the second mistake I compare hashes rather than the strings. Equal names always have equal hashes, so a repeated name is caught, and so is the remote case of two different names that hash alike, which would seed the streams just as identically. Comparing hashes is also sufficient: XOR with the same run seed keeps different hashes different, and the SplitMix step is one-to-one, so the resulting seeds differ as well. This needs NameHash during compilation, and its body is only a loop of unsigned arithmetic, so marking it constexpr is enough.

I considered looking a name up by searching the rows, which would make their order irrelevant. That adds a loop to RandomStreamName and still needs checks for missing and repeated streams, while direct indexing stays simple once the order is proven. A switch over the enum would probably depend on compiler warnings to report a missing case, and Seed walks by index anyway. A check at run time would fire only once the program starts, although everything it needs is known while compiling.

Nothing may change for existing runs. The seven strings keep their spelling and their positions, NameHash computes the same values, and Seed mixes them in the same way, so each stream starts from the same state for a given run seed as it does today. RandomStreamName keeps its bounds test and still returns an empty string for a value outside the table. The count assert stays too, since the order check alone would accept a table that lacks its last rows. Renaming a stream still changes its draws, which no assert can judge, so the comment keeps that warning.

The failing cases cannot be written as ordinary tests, because they do not compile; swapping two rows or repeating a name locally is the way to see the asserts fire. A regular test could usefully pin the name returned for each stream, and the first few draws of each stream for one fixed run seed, so that an accidental rename shows up as well.

@@ -24,7 +24,8 @@
 uint64_t Rotl(uint64_t x, int k) {
     return (x << k) | (x >> (64 - k));
 }
-uint64_t NameHash(std::string_view name) {
+// constexpr, so that the asserts on the stream table can compare the hashes.
+constexpr uint64_t NameHash(std::string_view name) {
     uint64_t h = 1469598103934665603ull;
     for (char c : name) {
         h ^= uint64_t(static_cast<unsigned char>(c));
@@ -32,12 +33,38 @@
     }
     return h;
 }
-// Indexed by RandomStream, so the order must follow the enum; the assert below catches only a
-// wrong count. The names are also hashed into the seeds, so renaming one changes that stream's
+// Indexed by RandomStream, so the rows must follow the enum; the asserts below stop the build when
+// they do not. The names are also hashed into the seeds, so renaming one changes that stream's
 // draws.
-constexpr std::string_view kStreamNames[] = {"dungeon",   "spawns", "drops", "ai",
-                                             "particles", "pitch",  "shake"};
-static_assert(std::size(kStreamNames) == size_t(RandomStream::Count));
+struct NamedStream {
+    RandomStream stream;
+    std::string_view name;
+};
+constexpr NamedStream kStreams[] = {
+    {RandomStream::Dungeon, "dungeon"},
+    {RandomStream::Spawns, "spawns"},
+    {RandomStream::Drops, "drops"},
+    {RandomStream::AI, "ai"},
+    {RandomStream::Particles, "particles"},
+    {RandomStream::Pitch, "pitch"},
+    {RandomStream::Shake, "shake"},
+};
+constexpr bool RowsFollowEnum() {
+    for (size_t i = 0; i < std::size(kStreams); ++i)
+        if (size_t(kStreams[i].stream) != i) return false;
+    return true;
+}
+// Two names with one hash would give their streams the same seed, and so the same draws, in every
+// run. Comparing hashes also catches a name entered twice.
+constexpr bool NameHashesDiffer() {
+    for (size_t i = 0; i < std::size(kStreams); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (NameHash(kStreams[i].name) == NameHash(kStreams[j].name)) return false;
+    return true;
+}
+static_assert(std::size(kStreams) == size_t(RandomStream::Count), "one row per stream");
+static_assert(RowsFollowEnum(), "the rows must stand in the order of RandomStream");
+static_assert(NameHashesDiffer(), "two streams would draw the same numbers");
 }  // namespace
 
 void RandomSource::Seed(uint64_t seed) {
@@ -73,13 +100,13 @@
 }
 
 std::string_view RandomStreamName(RandomStream stream) {
-    return size_t(stream) < std::size(kStreamNames) ? kStreamNames[size_t(stream)] : "";
+    return size_t(stream) < std::size(kStreams) ? kStreams[size_t(stream)].name : "";
 }
 
 void RandomStreams::Seed(uint64_t runSeed) {
     runSeed_ = runSeed;
     for (size_t i = 0; i < sources_.size(); ++i) {
-        uint64_t mixed = runSeed ^ NameHash(kStreamNames[i]);
+        uint64_t mixed = runSeed ^ NameHash(kStreams[i].name);
         sources_[i].Seed(SplitMix(mixed));
     }
 }
